The table of input cases for the StdCtrls adapters can only describe input that raises an event. A case expecting silence would fail on its sender check, and a case has no way to put its control into a particular state first. An adapter that told listeners of an OnChange for typing into a read-only edit would therefore pass. Please cover input that must stay silent: typing into a read-only edit and memo, arrow keys in an edit, keys on a scroll bar already at its end, and a click on a disabled label. The control's text must also stay as it was.

Each TEventCase names an event, a function that makes the control, the input a person gives and an exact count in Heard. ReachTheListeners makes the control, fills it through GiveItems, attaches a TEar, runs Use and compares ear.Heard with k.Heard. That proves that an event arrives as often as it should. The opposite claim, that some input must not raise an event, has no place in the table, although a false OnChange is as much a fault as a missing one.

Two things stand in the way. The first is the sender check at the end of the test, which runs whatever the count is. The sender Variant is only assigned inside the listener, so with a count of 0 it stays unassigned and cannot equal AddressOf(c). The second is that a row has no step for setting up its control. Most silent cases need one, because a fresh edit accepts typing and a fresh label is enabled.

I give TEventCase an optional last member, Prepare, with an empty default, so the existing rows keep their five values and their meaning. The alternative is to put the setup into Make, since that is already a std::function. But the Make template serves nearly any class in one short call, and replacing it with a lambda for each special state would hide the state among the construction code. Putting the setup into Use is worse: Use runs while the listener is attached, so an OnChange raised by the setup itself would be counted.

That ordering matters for the edit with arrow keys. Its Prepare calls SetText("abc"), which changes the text and so probably raises OnChange. The test therefore calls Prepare next to GiveItems, before the TEar exists. The scroll bar needs slightly more care, because its Prepare sends a real End key and input waits as messages. It calls ProcessPendingMessages itself, otherwise the End key would be handled only after the listener is attached, and its change would be counted against the case.

I choose the End key for the scroll bar rather than setting the position from GetMax, because the key takes the bar to wherever the bar itself considers the end to be. After that, VK_RIGHT and VK_END have nowhere further to go, so the position cannot change. For the read-only rows one small helper, MakeReadOnly, serves both classes, since TMemo comes from TCustomEdit, where SetReadOnly is declared. The disabled label only needs SetEnabled(false), and a disabled control should not react to the mouse.

Take typing abc into an edit. The present row expects 3, the listener runs three times, and sender equals the edit's address. With the same input after SetReadOnly(true), the listener should run 0 times. Under the present test the count could be matched by writing 0, yet the comparison of sender with AddressOf(c) would still fail. Under the new test a Heard of 0 skips the sender comparison and compares c->GetText() with the text noted after Prepare, so the case passes when the edit has neither reported nor taken the characters.

The text comparison is there because a count of 0 alone proves little for an edit: a control that took the characters and forgot to raise OnChange would look the same as one that refused them. For the label and the scroll bar the comparison is of little interest, but it holds there too, and one rule for all silent rows is simpler than another member. Rows with a positive count keep the sender check exactly as it is.

A silent case can also pass for a bad reason, namely that the input never reached the control. To guard against that, the read-only rows send the same abc as the two rows that expect 3 changes, so a failure of typing in general shows there. I leave out a disabled button, because I would still have to check what the input functions do with a disabled window; the label has no window of its own. The comments on the section and on Heard have to say that 0 is now a valid expectation.

@@ -465,14 +465,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Events a person causes reach the adapters' listeners, with the control as the sender.
+// Events a person causes reach the adapters' listeners, with the control as the sender; input that
+// a control refuses, or that changes nothing in it, reaches no listener.
 
 struct TEventCase {
     const char* Name;
     const char* Event;
     std::function<TControl*(StdCtrlsUnit&)> Make;
     std::function<void(TControl*)> Use;  // what a person does, through the input API
-    int Heard;
+    int Heard;                           // 0: the event must not be raised
+    // The state the control is in before anyone listens; most cases take it as it is made.
+    std::function<void(TControl*)> Prepare = {};
 };
 // Googletest finds this overload by the argument's namespace and prints the name; without it a
 // failure would show the bytes of the struct.
@@ -514,7 +517,13 @@
     for (Word key : Keys) InputKeyPress(key);
 }
 
-// Heard is an exact count: abc gives three changes, one for each character.
+// For edits and memos only, as the cast is not checked.
+void MakeReadOnly(TControl* c) {
+    static_cast<TCustomEdit*>(c)->SetReadOnly(true);
+}
+
+// Heard is an exact count: abc gives three changes, one for each character, and none where the
+// text is read-only.
 const TEventCase EventCases[] = {
     {"TypingIntoAnEdit", "OnChange", Make<TEdit>(), [](TControl* c) { TypeInto(c, "abc"); }, 3},
     {"TypingIntoAMemo", "OnChange", Make<TMemo>(), [](TControl* c) { TypeInto(c, "abc"); }, 3},
@@ -541,13 +550,32 @@
     {"ClickingAStaticText", "OnClick", Make<TStaticText>(), ClickInside, 1},
     {"ClickingAGroupBox", "OnClick", Make<TGroupBox>(), ClickInside, 1},
     {"EnteringAnEdit", "OnEnter", Make<TEdit>(), [](TControl* c) { TypeInto(c, ""); }, 1},
+    // The silent cases. The read-only ones get the same input as the typing cases above, which
+    // show that it arrives.
+    {"TypingIntoAReadOnlyEdit", "OnChange", Make<TEdit>(), [](TControl* c) { TypeInto(c, "abc"); }, 0, MakeReadOnly},
+    {"TypingIntoAReadOnlyMemo", "OnChange", Make<TMemo>(), [](TControl* c) { TypeInto(c, "abc"); }, 0, MakeReadOnly},
+    {"ArrowKeysInAnEdit", "OnChange", Make<TEdit>(),
+     [](TControl* c) { PressKeysIn(c, {VK_RIGHT, VK_END}); },  // the caret moves, the text stays
+     0, [](TControl* c) { c->SetText("abc"); }},
+    {"ArrowKeysOnAScrollBarAtItsEnd", "OnChange", Make<TScrollBar>(),
+     [](TControl* c) { PressKeysIn(c, {VK_RIGHT, VK_END}); }, 0,
+     [](TControl* c) {
+         // The bar has to be at its end before the listener is attached, so the key is processed
+         // here.
+         PressKeysIn(c, {VK_END});
+         ProcessPendingMessages();
+     }},
+    {"ClickingADisabledLabel", "OnClick", Make<TLabel>(), ClickInside, 0, [](TControl* c) { c->SetEnabled(false); }},
 };
 
 TEST_P(StdCtrlsEvents, ReachTheListeners) {
     const TEventCase& k = GetParam();
     TControl* c = k.Make(*this);
-    // Filling comes before the listener is attached, so whatever it raises is not counted.
+    // Filling and preparing come before the listener is attached, so whatever they raise is not
+    // counted.
     GiveItems(c);
+    if (k.Prepare) k.Prepare(c);
+    const String text = c->GetText();
     auto& a = AdapterOf(c);
     Variant sender;
     TEar ear(a, k.Event, [&](TzelEventInfo* e) { sender = e->GetArgs(0)->GetValue(); });
@@ -556,7 +584,12 @@
     // call.
     ProcessPendingMessages();
     EXPECT_EQ(ear.Heard, k.Heard);
-    EXPECT_EQ(sender, AddressOf(c));
+    if (k.Heard > 0) {
+        EXPECT_EQ(sender, AddressOf(c));
+    } else {
+        // Nobody was told of a change, so there must not have been one.
+        EXPECT_EQ(c->GetText(), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, StdCtrlsEvents, testing::ValuesIn(EventCases),
